While a large CSV data file is read, the progress line gives just a running count of records, so nobody can tell how much of the load remains. Show how far through the file the reading is as well, as a percentage, whenever the file's size is known.

Once every `c_ProgressEvery` records, `Record` shows the data file's path and the number of records so far. That count has no total beside it, so on a long load it shows that something is moving but not whether the end is near. `Read` already has the missing figure: it takes `st.st_size` for a regular file, uses it to size the `sink.Reserve` hint, and then forgets it. I keep it in a `fileSize` member, and `Reserve` still receives the same value.

I measure the share in bytes, as `in->offset()` against `fileSize`. The obvious alternative is to compare `records` with the number computed for `Reserve`, but that number assumes about one byte per column and is therefore an upper bound. Real records are longer, so such a percentage would stay far too low and the load would seem to end early. Bytes read are exact however much the record lengths vary.

Take a file of 100,000,000 bytes whose records, header included, are 200 bytes each. At record 65536 the offset should be 13,107,200. The line now ends in "65536 records", and it will end in "65536 records, 13%". If the source is a pipe, `S_ISREG` is false, `fileSize` stays 0 and the line keeps its present wording. The same test against 0 also rules out a division by zero. A file can also grow after its size was taken: with a recorded size of 10,000,000 bytes, the same offset would give 131, so I cap the figure at 100. The multiplication is done in `unsigned long long`, so that it does not overflow for large files where `size_t` is narrow.

`ShowProgress` does nothing unless standard error is a terminal, so logs and piped output do not change. A test therefore needs a pseudo-terminal and a file of at least 65536 records. It should pin down the percentage for a regular file and its absence when the same data comes through a FIFO.

@@ -100,7 +100,10 @@
         } else {
             // A record takes at least a byte per column (its commas and line end).
             size_t cols = t->table.columns.size();
-            if (S_ISREG(st.st_mode)) sink.Reserve((size_t)st.st_size / (cols > 2 ? cols : 2) + 1);
+            if (S_ISREG(st.st_mode)) {
+                fileSize = (size_t)st.st_size;
+                sink.Reserve(fileSize / (cols > 2 ? cols : 2) + 1);
+            }
             ByteStream in(fd);
             Records(&in);
             sink.Finish();
@@ -196,8 +199,16 @@
             ft.verbatim = !f.quoted;
             cut.push_back(ft);
         }
-        if (++records % c_ProgressEvery == 0)
-            ShowProgress("publish: reading " + ShownText(t->dataPath) + ": " + std::to_string(records) + " records");
+        if (++records % c_ProgressEvery == 0) {
+            std::string text =
+                "publish: reading " + ShownText(t->dataPath) + ": " + std::to_string(records) + " records";
+            if (fileSize > 0) {
+                // By bytes, since records differ in length; a file that grew meanwhile stays at 100.
+                unsigned long long percent = 100ULL * in->offset() / fileSize;
+                text += ", " + std::to_string(std::min(percent, 100ULL)) + "%";
+            }
+            ShowProgress(text);
+        }
         if (records == 1) return sink.Header(recordLine, cut, endColumn, endLine);
         return sink.Record(recordLine, cut, endColumn, endLine);
     }
@@ -247,6 +258,7 @@
     size_t lineStart = 0;
     unsigned line = 1, recordLine = 1;
     size_t records = 0;  // header included
+    size_t fileSize = 0;  // bytes when opened; 0 when unknown (not a regular file)
 };
 
 }  // namespace
